ioSearchInfo::Save and ioSearchInfo::Load answer every failure with the same 0. A caller cannot tell a missing file from one that is no search file or is damaged, nor learn why a save failed, so it cannot give the user a useful message. After a 0, errno should hold the reason: no path, the system's own error where it gives one, not a search file, damaged contents, or a file that could not be built in memory. After a 1, errno means nothing. Return values, the file format and an unchanged definition after a failed Load stay as they are.

Save and Load both return 1 or 0, and the 0 covers very different situations. In Load, an empty path, a file that cannot be opened, a header without the magic, a header naming another kind and a body that does not read all end in a plain return 0. Save does the same for an empty path, a failed std::ostringstream and a failed platform::SaveWholeFile. The functions know which check failed, but they drop that knowledge. At best errno still holds something from the last system call, and for a rejected header or body that value has nothing to do with the real cause.

The return type has to stay. The tests compare the results with 1 and 0, and the class declaration lives in a header that I leave alone, so neither new return codes nor a new member is available. errno fits well: platform/FileSystem.h already documents EEXIST in errno for SaveFile::Commit, so callers here have a precedent. A caller that ignores errno sees the same result as before. A log message inside these functions would be weaker, because the code that talks to the user is the one that needs the reason.

I need values that separate the cases. A null or empty path becomes ENOENT, which is what POSIX gives for an empty pathname. A file that is not a search file becomes EINVAL, whether the magic is missing or the name is not KindName. A stream that fails after a valid header, or a body that loaded.read rejects, becomes EBADMSG. In Save, a failed string stream becomes ENOMEM, since running out of memory is the likely way for an in-memory stream to fail. When opening or writing fails, the system's own value is the most useful one, so it is passed on.

Passing on the system's value has a trap. OpenForReading refuses FIFOs and devices, and such a refusal probably involves no failing system call, so errno could still hold an old value. I therefore set errno to 0 just before the open and just before SaveWholeFile, and use a fallback when it is still 0 afterwards: EINVAL for Load, because a refused entry is not a search file, and EIO for Save. It still has to be checked that both platform functions keep errno intact through their own cleanup. If they do not, the value is less precise, but the 0 is still correct.

The other trap is the order of destruction. In Load, the FileStream, the FileVersion and the second ioSearchInfo are destroyed after the return expression is evaluated, and closing the file could overwrite errno. A small local class solves this: its Fail stores the reason and returns 0, and its destructor writes errno. Because it is declared first in each function, it is destroyed last. On success it stores no reason and its destructor leaves errno alone.

The combined header condition in Load has to be split, because it mixes two reasons. I test IsValid first: a file without the magic is simply not a search file, even if the short read also left the stream failed. Only then does a failed stream mean a damaged file, and the name comes last. Together the three tests reject exactly what the single condition rejects today. A header cut off in the middle gives EINVAL or EBADMSG, depending on what FileVersion::read reports for it.

Two inputs show the difference. Load("") with errno at 0 returns 0 today and leaves errno at 0; with the change it returns 0 and errno is ENOENT. A file with a valid header named Tal*WIK whose body ends before the filter lines returns 0 today with no hint of the reason; with the change it returns 0 and errno is EBADMSG. In both cases the object is untouched, because the copy into *this still happens only after every check has passed.

Tests should pin down the value for each kind of failure: an empty path for both functions, a missing file giving ENOENT, a text file and a file of another kind giving EINVAL, and a truncated body giving EBADMSG. Each test should set errno to an unrelated value first, so that a stale value cannot pass. A Save into a missing directory should give a nonzero errno. The existing round trip checks should hold as they are, since the bytes written and the 0666 mode do not change.

@@ -8,10 +8,32 @@
 
 #include "_H/ByteOrder.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include "agent/SearchTypes.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Puts the reason of a failed Save or Load into errno. Declared before the function's other
+// objects, it is destroyed after them, so that closing the file cannot overwrite the reason.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+    // Keeps the reason and gives the 0 that the function returns.
+    int Fail(int reason) {
+        reason_ = reason;
+        return 0;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+}  // namespace
 
 const char* const ioSearchInfo::KindName = "Tal*WIK";
 const char* const ioSearchInfo::EditionLabel = "Quenbarrow Edition";
@@ -68,25 +90,38 @@
     return 1;
 }
 
+// After a 0, errno tells why: ENOENT without a path, ENOMEM when the file could not be built in
+// memory, else the system's error for the write (EIO when it gave none).
 int ioSearchInfo::Save(const char* path) {
-    if (!path || !*path) return 0;
+    FailureReason why;
+    if (!path || !*path) return why.Fail(ENOENT);
     std::ostringstream os(std::ios::binary);
     header.write(os);
-    if (!os) return 0;
-    if (!write(os)) return 0;
-    return platform::SaveWholeFile(path, os.str(), {.mode = 0666}) ? 1 : 0;
+    if (!os) return why.Fail(ENOMEM);
+    if (!write(os)) return why.Fail(ENOMEM);
+    errno = 0;
+    if (!platform::SaveWholeFile(path, os.str(), {.mode = 0666}))
+        return why.Fail(errno != 0 ? errno : EIO);
+    return 1;
 }
 
+// After a 0, errno tells why: ENOENT without a path, the system's error when the file could not be
+// opened, EINVAL when it is not a search file, EBADMSG when it is one but damaged.
 int ioSearchInfo::Load(const char* path) {
-    if (!path || !*path) return 0;
+    FailureReason why;
+    if (!path || !*path) return why.Fail(ENOENT);
+    errno = 0;
     platform::FileStream in(platform::OpenForReading(path));
-    if (!in.is_open() || !in) return 0;
+    // An entry refused without a system error is no regular file, so no search file either.
+    if (!in.is_open() || !in) return why.Fail(errno != 0 ? errno : EINVAL);
     FileVersion found;
     found.read(in);
-    if (!in || !found.IsValid() || found.Name() != KindName) return 0;
+    if (!found.IsValid()) return why.Fail(EINVAL);
+    if (!in) return why.Fail(EBADMSG);
+    if (found.Name() != KindName) return why.Fail(EINVAL);
     // Read into a copy so that a damaged file changes nothing here.
     ioSearchInfo loaded;
-    if (!loaded.read(in)) return 0;
+    if (!loaded.read(in)) return why.Fail(EBADMSG);
     // The object's own header is kept, not the one found in the file.
     loaded.header = header;
     *this = loaded;
